The names and colours of the map layers depend on the table rows standing in exactly the order of `MapLayer`, and only a comment says so. A misplaced or missing row still compiles and gives layers the wrong name and colour. Some colours are also written more than once: the blue of open boundaries and the green of sources each appear again, in another notation, where features are coloured, so changing one leaves the other behind. A wrong row order or a missing row should stop the build, and each shared colour should be stated once. Today's names and colours must stay the same.

The table `kLayers` gives each layer its name and colour, and `of()` reads it with `kLayers[placeOf(layer)]`. A row therefore belongs to a layer only because of where it stands. Nothing in the row says which layer it is for, and the comment above the table is the only thing that asks for the order of `MapLayer`. That comment even has to explain that `MapLayer::outlines` is 2 and so reads "Areas", because neither the name nor the row makes it obvious.

The compiler helps with only one mistake. Too many rows for `kMapLayers` is an error, but too few is not, since `std::array` fills the missing elements with zeros. Two rows that have changed places are also accepted. In both cases the program builds, and the map's list of layers shows a label or a colour that belongs to something else.

A missing row shows how far this goes. Suppose the "Areas" row is dropped while `MapLayer` keeps its 15 values. Under the present code `of(MapLayer::outlines)` reads index 2, which now holds "Output areas and boxes" with 0xFF6A51A3, and every later layer is off by one as well. The last one, `MapLayer::legend` at index 14, gets a null name and colour 0. None of this is reported at compile time.

The second weakness is that colours are repeated. Open boundaries have 0xFF1F6FD6 in the table, and `featureColour` returns `QColor(0x1F, 0x6F, 0xD6)` for `MapDrive::levelConstant`. Sources and sinks have 0xFF00A651, and `MapDrive::source` returns `QColor(0x00, 0xA6, 0x51)`. These are the same colours in two notations, so a search for one form does not find the other. Within the table, 0xFF6A51A3 is also written three times, for output areas, output lines and output points.

The repetition matters because the two functions feed different parts of the window. The layer panel takes `layerColour` for its entries, while the drawing paints features with `featureColour`. If someone changes the blue in the table to 0xFF2B7BE0, the panel entry for open boundaries follows, but a boundary with a constant level is still painted in 0x1F, 0x6F, 0xD6. The list then no longer matches the line that it stands for.

For the order, I let each row begin with the `MapLayer` it describes and check in a `static_assert` that row `i` names the layer with number `i`. Lookup stays a plain index, so `of()` needs no change, and the assertion makes that index trustworthy. The row also becomes readable by itself: `MapLayer::outlines` stands next to "Areas", so the explanation in the comment is no longer needed.

I considered replacing the table with a `switch` over `MapLayer`, in the way that `featureColour` handles `MapDrive`. That would remove the dependence on order, but a forgotten case would be at most a compiler warning, and a name and colour per case would take about twice the lines. Searching the table for the matching row at run time would also work, but it would still need an answer for a row that is not found. The compile-time check rejects the mistake before there is anything to answer.

The check covers the zero-filled case without a separate test. A zeroed row has `MapLayer::terrain` as its layer, because that enumerator is 0. If the "Areas" row is dropped, the comparison already fails at index 2, where the row names `MapLayer::outputAreas`. If only the final row is dropped, index 14 holds a zeroed row that names the terrain instead of the legend, and that fails too. With the full table, all 15 comparisons hold and the build goes through.

The check has to convert the index with `static_cast<MapLayer>(i)`. The existing `placeOf` is `inline` but not `constexpr`, so it can't be called in a constant expression, and the header stays as it is. I write the loop as a lambda called inside the assertion, which avoids a helper function that exists only for the compiler. One limit remains: a layer added after `legend` without raising `kMapLayers` is beyond what a loop over the table can notice. A layer inserted before it is caught, because the later rows no longer match.

For the colours, I name the three shared values as `QRgb` constants and use them in the table and in the two cases of `featureColour`. I don't make `levelConstant` return `layerColour(MapLayer::boundaries)`, because that would hide the blue inside a lookup and suggest that a drive belongs to a layer. A constant says just what is meant, namely one colour with several uses. The other drives keep their literals, since none of those colours equals one in the table.

Nothing should look different. For a feature with `MapDrive::levelConstant`, the present code gives red 31, green 111 and blue 214, and `QColor(kLevelBlue)` gives the same three values. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour, just as the constructor with three components does. The source green likewise stays at 0, 166 and 81. The strings remain inside `QT_TRANSLATE_NOOP` with the context "Map", so extraction finds the same texts and existing translations still apply.

The order needs no run-time test, because a wrong table doesn't compile. For the colours, a test could pin that `featureColour` for a source equals `layerColour(MapLayer::sources)`, and that a constant level equals `layerColour(MapLayer::boundaries)`. Both hold today and are now intended. The comments need to follow as well: the opening one should say that the row order is checked at compile time, and the one above `featureColour` should mention the two shared colours.

@@ -1,40 +1,61 @@
 /*
- * Gives each map layer its shown name and colour from one table kept in layer order, tells which
- * layer each kind of feature is drawn in, and colours a feature by what drives it, falling back to
- * the colour of its kind's layer.
+ * Gives each map layer its shown name and colour from one table, whose rows name their layers and
+ * are checked at compile time to stand in layer order. Tells which layer each kind of feature is
+ * drawn in, and colours a feature by what drives it, falling back to the colour of its kind's
+ * layer.
  */
 #include "shell/map/map_layers.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace gridbay::shell {
 namespace {
 
+// Colours with more than one use, stated once so that a change reaches every use.
+// Open boundaries, and what a constant level drives.
+constexpr QRgb kLevelBlue = 0xFF1F6FD6;
+// The layer of sources and sinks, and a source by itself.
+constexpr QRgb kSourceGreen = 0xFF00A651;
+// Output areas, output lines and output points.
+constexpr QRgb kOutputPurple = 0xFF6A51A3;
+
 struct Layer {
+  // The layer that the row is for; only the check of the order below reads it.
+  MapLayer layer;
   // Only the source text, marked for extraction; layerName translates it each time it is asked
   // for.
   const char* name;
   QRgb colour;
 };
-// Must keep the order of MapLayer and hold kMapLayers entries, as of() reads it by the layer's
-// number: MapLayer::outlines is 2 and so reads "Areas".
+// In the order of MapLayer, as of() reads it by the layer's number.
 constexpr std::array<Layer, kMapLayers> kLayers{{
-    {QT_TRANSLATE_NOOP("Map", "Terrain"), 0xFF21918C},
-    {QT_TRANSLATE_NOOP("Map", "Grid lines"), 0xFF808080},
-    {QT_TRANSLATE_NOOP("Map", "Areas"), 0xFF202020},
-    {QT_TRANSLATE_NOOP("Map", "Output areas and boxes"), 0xFF6A51A3},
-    {QT_TRANSLATE_NOOP("Map", "Mass budget polygons"), 0xFF9E5A00},
-    {QT_TRANSLATE_NOOP("Map", "Open boundaries"), 0xFF1F6FD6},
-    {QT_TRANSLATE_NOOP("Map", "Discharge lines"), 0xFF008B8B},
-    {QT_TRANSLATE_NOOP("Map", "Output lines"), 0xFF6A51A3},
-    {QT_TRANSLATE_NOOP("Map", "Dikes"), 0xFF7A3B12},
-    {QT_TRANSLATE_NOOP("Map", "Weirs"), 0xFFB8007A},
-    {QT_TRANSLATE_NOOP("Map", "Culverts"), 0xFF4B4B4B},
-    {QT_TRANSLATE_NOOP("Map", "Sources and sinks"), 0xFF00A651},
-    {QT_TRANSLATE_NOOP("Map", "Output points"), 0xFF6A51A3},
-    {QT_TRANSLATE_NOOP("Map", "Advice"), 0xFFE0A800},
-    {QT_TRANSLATE_NOOP("Map", "Scales and north"), 0xFF606060},
+    {MapLayer::terrain, QT_TRANSLATE_NOOP("Map", "Terrain"), 0xFF21918C},
+    {MapLayer::gridLines, QT_TRANSLATE_NOOP("Map", "Grid lines"), 0xFF808080},
+    {MapLayer::outlines, QT_TRANSLATE_NOOP("Map", "Areas"), 0xFF202020},
+    {MapLayer::outputAreas, QT_TRANSLATE_NOOP("Map", "Output areas and boxes"), kOutputPurple},
+    {MapLayer::massBudgets, QT_TRANSLATE_NOOP("Map", "Mass budget polygons"), 0xFF9E5A00},
+    {MapLayer::boundaries, QT_TRANSLATE_NOOP("Map", "Open boundaries"), kLevelBlue},
+    {MapLayer::discharges, QT_TRANSLATE_NOOP("Map", "Discharge lines"), 0xFF008B8B},
+    {MapLayer::outputLines, QT_TRANSLATE_NOOP("Map", "Output lines"), kOutputPurple},
+    {MapLayer::dikes, QT_TRANSLATE_NOOP("Map", "Dikes"), 0xFF7A3B12},
+    {MapLayer::weirs, QT_TRANSLATE_NOOP("Map", "Weirs"), 0xFFB8007A},
+    {MapLayer::culverts, QT_TRANSLATE_NOOP("Map", "Culverts"), 0xFF4B4B4B},
+    {MapLayer::sources, QT_TRANSLATE_NOOP("Map", "Sources and sinks"), kSourceGreen},
+    {MapLayer::outputPoints, QT_TRANSLATE_NOOP("Map", "Output points"), kOutputPurple},
+    {MapLayer::advice, QT_TRANSLATE_NOOP("Map", "Advice"), 0xFFE0A800},
+    {MapLayer::legend, QT_TRANSLATE_NOOP("Map", "Scales and north"), 0xFF606060},
 }};
+// A missing row fails this too: the array is filled up with zeros at its end, and a row of zeros
+// names the terrain.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (kLayers[i].layer != static_cast<MapLayer>(i)) return false;
+      }
+      return true;
+    }(),
+    "kLayers must hold one row for each MapLayer, in the order of MapLayer");
 
 const Layer& of(MapLayer layer) {
   return kLayers[placeOf(layer)];
@@ -81,11 +102,12 @@
   return MapLayer::outlines;
 }
 
-// Levels are blue, fluxes orange, what depends on the level purple.
+// Levels are blue, fluxes orange, what depends on the level purple. A constant level has the colour
+// of the layer of open boundaries, and a source that of the layer of sources and sinks.
 QColor featureColour(const MapFeature& feature) {
   switch (feature.drive) {
     case MapDrive::levelConstant:
-      return QColor(0x1F, 0x6F, 0xD6);
+      return QColor(kLevelBlue);
     case MapDrive::levelSeries:
       return QColor(0x00, 0xA3, 0xD9);
     case MapDrive::levelFile:
@@ -99,7 +121,7 @@
     case MapDrive::ratingCurve:
       return QColor(0x8E, 0x3F, 0xB5);
     case MapDrive::source:
-      return QColor(0x00, 0xA6, 0x51);
+      return QColor(kSourceGreen);
     case MapDrive::sink:
       return QColor(0x9C, 0x4F, 0x00);
     case MapDrive::pair:
